SDKBundle accepts reports of a level being started, won, lost or restarted, and it accepts a player level, but it discards all of them. A run with an event file installed therefore has no record of level progress. Each of the four level calls should put an event in the installed sink under the call's own name, with "Level", "Attempt", "Score" when one is given, and "PlayerLevel" when one is set. The player level should last until it is cleared or the game is reset. Custom events must stay as they are, and without a sink nothing is written.

LevelStart, LevelSuccess, LevelFailed and LevelRestart take a level, an attempt and an optional score, and all four have empty bodies. SetPlayerLevel and ClearPlayerLevel are empty as well. A caller can use this part of the facade correctly and get no output, even when a sink is installed. The interface promises level analytics, and the implementation drops the arguments without any sign that it does so.

The delivery side already exists. TrackCustomEvent takes the sink from State() and, when there is one, calls Write with the engine's game time, the event name and the property map. The sink then writes one JSON line per property. What is missing is the step that turns the level arguments into a property map and a place to remember the player level. No new output format is needed, because a level event fits the existing line shape.

Take LevelSuccess(3, 2, 150) after SetPlayerLevel(7), with a sink installed. Under the present bodies both calls return at once, and the file receives nothing. With the new code the sink gets one event named "LevelSuccess" with "Level" 3, "Attempt" 2, "Score" 150 and "PlayerLevel" 7, in that order. That makes four lines in the file, all with the same game time. EventProperties walks its entries in insertion order, so the order of the lines is fixed by the order in which I insert them.

The smallest case is LevelStart(1, 1) with no score and no player level. Today it writes nothing, and afterwards it gives two lines, "Level" 1 and "Attempt" 1. I leave an absent score out and do not write a zero or a marker. Zero is a possible real score, so LevelFailed(1, 1, 0) has to produce a "Score" line with 0 while LevelFailed(1, 1) produces none. Testing whether the optional holds a value, and not whether the number is nonzero, gives exactly that distinction.

The player level follows the same rule, so it belongs in BundleState as an std::optional<int>. A plain int would need a reserved number for "not set", and SetPlayerLevel places no limit on what it accepts. With the optional, SetPlayerLevel stores the value, a second call replaces it, and ClearPlayerLevel empties it again. Until the first SetPlayerLevel the property is simply absent from level events.

Keeping the value in BundleState also settles its lifetime. The tear-down that State() registers with GameReset deletes the whole object, so a player level from one game cannot leak into the next. A separate static variable would need its own registration, and forgetting it would make tests depend on each other. The cost is that the level and player level calls now build the state on first touch, which the empty bodies never did. That is the normal behaviour of the facade, and I see no harm in it.

The four level calls differ only in the event name, so I give them one shared function, ReportLevelEvent, that builds the map. Four separate copies would invite one of them to lose a property or change the order later. The event name is passed as text and matches the method name, which makes the file easy to search. These names also stay distinct from "LevelUp", which the game already uses for upgraded lines and which has nothing to do with playing a level.

ReportLevelEvent could call SDKBundle::TrackCustomEvent with the address of its map. That would work, but it goes through a pointer check that can never matter there, and it presents built-in events as custom ones. I prefer to move the sink lookup and the Write call into a small WriteEvent function that both paths use. The rule that events go nowhere without a sink, and the choice of the game clock, then stand in one place.

TrackCustomEvent keeps its early return for a null map ahead of any call to State(), so the comment there remains true. For a map that is not null, it hands the same name and the same properties to WriteEvent, which makes the same Write call as before. Orders, upgrades and the away window report through TrackCustomEvent, so their lines must not change. For that reason I do not add the player level to custom events. The documented shape of "LevelUp", "Build" and "OrderFinish" is exactly one property each, and an extra line would break it.

I considered letting the level calls ask IsEnableGameAnalytics first and write only when that setting is on. It would be wrong here. TrackCustomEvent deliberately does not consult the settings, and an installed sink is itself the request for events. Reading the settings would also make a level report load an asset, and a missing asset would then hide level events while custom events still appear. OnGameStarted stays empty too: it carries no data, and launch calls it on every run, so writing something there would change files that people already get.

The order of the calls needs some thought. SetPlayerLevel may come before SetEventSink, because the value sits in the state and is only read when a level event is reported. Replacing the sink leaves the player level alone, so level events in the next file carry it as well, and I say so beside SetEventSink. When no sink is installed, the level call builds a small map and drops it. A level call is rare compared with a frame, so I do not add a second sink check just to avoid that work.

The comment at the top says that the level and player level calls have empty bodies, which stops being true, so I rewrite it to describe the stored player level and the level events. The only new include is <optional>, since the state now holds one directly. The signatures and the default scores come from the header and stay as they are, so existing calls compile unchanged. Whether any game code already makes level calls still has to be checked, because such calls would begin to add lines to an event file.

Tests should install an EventSink on a temporary file and read the lines back. One case should pin the full event with all four properties and their order, and another the two-line event without score and player level. A score of 0 deserves its own check, as does each of the four event names. For the player level, I would check that a second SetPlayerLevel wins, that ClearPlayerLevel removes the property, and that GameReset::ResetAll does the same once a new sink is installed. A custom event sent while a player level is set should still give only its own properties.

@@ -1,9 +1,10 @@
 /*
- * Keeps a token, the cached settings and the event sink in one heap state behind static calls.
- * State() builds that state on first touch and registers its deletion with GameReset, so a touch
- * after a reset starts empty again. Settings questions go through GetSDKSettings, which loads on
- * demand, while TrackCustomEvent only needs the sink. The level, player level and start-up calls
- * have empty bodies and reach neither.
+ * Keeps a token, the cached settings, the player level and the event sink in one heap state behind
+ * static calls. State() builds that state on first touch and registers its deletion with GameReset,
+ * so a touch after a reset starts empty again. Settings questions go through GetSDKSettings, which
+ * loads on demand, while events only need the sink. Each level call reports one event named like
+ * the call, with the player level when one is set; custom events never carry it. OnGameStarted has
+ * an empty body and reaches neither the settings nor the sink.
  */
 #include "services/SDKBundle.h"
 
@@ -12,6 +13,7 @@
 #include "services/EventSink.h"
 #include "services/SDKSettings.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
     std::string token;
     std::unique_ptr<SDKSettings> sdkSettings;
     std::unique_ptr<EventSink> sink;
+    // Added to every level event while it holds a value; any int is a valid level, so "not set"
+    // needs the empty optional.
+    std::optional<int> playerLevel;
 };
 
 // Returns a reference to the pointer itself, so State() can fill it and the tear-down can null it;
@@ -44,6 +49,33 @@
     return *state;
 }
 
+/// Writes one event to the installed sink at the current game time; without a sink it is dropped.
+void WriteEvent(const std::string& eventName, const EventProperties& properties)
+{
+    if (EventSink* sink = State().sink.get()) {
+        sink->Write(engine::Engine::Instance().GetTime().GameTime(), eventName, properties);
+    }
+}
+
+/// Reports one level event. The sink writes a line per property, in the order added here:
+///   "Level", "Attempt"   always
+///   "Score"              when the caller gave one (0 is a score like any other)
+///   "PlayerLevel"        while a player level is set
+void ReportLevelEvent(const std::string& eventName, int level, int attempt, std::optional<int> score)
+{
+    EventProperties properties;
+    properties.TryInsert("Level", level);
+    properties.TryInsert("Attempt", attempt);
+    if (score.has_value()) {
+        properties.TryInsert("Score", *score);
+    }
+    const std::optional<int>& playerLevel = State().playerLevel;
+    if (playerLevel.has_value()) {
+        properties.TryInsert("PlayerLevel", *playerLevel);
+    }
+    WriteEvent(eventName, properties);
+}
+
 } // namespace
 
 const SDKSettings* SDKBundle::GetSDKSettings()
@@ -57,17 +89,30 @@
 
 void SDKBundle::OnGameStarted() {}
 
-void SDKBundle::LevelStart(int, int, std::optional<int>) {}
+void SDKBundle::LevelStart(int level, int attempt, std::optional<int> score)
+{
+    ReportLevelEvent("LevelStart", level, attempt, score);
+}
 
-void SDKBundle::LevelSuccess(int, int, std::optional<int>) {}
+void SDKBundle::LevelSuccess(int level, int attempt, std::optional<int> score)
+{
+    ReportLevelEvent("LevelSuccess", level, attempt, score);
+}
 
-void SDKBundle::LevelFailed(int, int, std::optional<int>) {}
+void SDKBundle::LevelFailed(int level, int attempt, std::optional<int> score)
+{
+    ReportLevelEvent("LevelFailed", level, attempt, score);
+}
 
-void SDKBundle::LevelRestart(int, int, std::optional<int>) {}
+void SDKBundle::LevelRestart(int level, int attempt, std::optional<int> score)
+{
+    ReportLevelEvent("LevelRestart", level, attempt, score);
+}
 
-void SDKBundle::SetPlayerLevel(int) {}
+// Only stored here: it reaches the sink with the next level event, so it may be set before a sink is.
+void SDKBundle::SetPlayerLevel(int level) { State().playerLevel = level; }
 
-void SDKBundle::ClearPlayerLevel() {}
+void SDKBundle::ClearPlayerLevel() { State().playerLevel.reset(); }
 
 void SDKBundle::TrackCustomEvent(const std::string& eventName, const EventProperties* properties)
 {
@@ -75,9 +120,7 @@
     if (properties == nullptr) {
         return;
     }
-    if (EventSink* sink = State().sink.get()) {
-        sink->Write(engine::Engine::Instance().GetTime().GameTime(), eventName, *properties);
-    }
+    WriteEvent(eventName, *properties);
 }
 
 std::string SDKBundle::UpdateAdjustToken(const SDKSettings& settings)
@@ -116,5 +159,6 @@
 // string.
 const std::string& SDKBundle::token() { return State().token; }
 
-// The move destroys the sink installed before, which closes its file.
+// The move destroys the sink installed before, which closes its file. The player level stays, so
+// level events in the new sink carry it too.
 void SDKBundle::SetEventSink(std::unique_ptr<EventSink> sink) { State().sink = std::move(sink); }
